When a table gains a column with a default, rows written earlier do not store that column. The import gives such an index column empty text even when its column info carries a default, so a search for the default value misses those rows. An index column that is absent from the row should be indexed under its default. A stored NULL must stay empty text, and a primary-key column must never take a default. A null or empty default leaves the text empty, and a default that cannot be decoded should fail the record with the codec's error.

In `to_doc`, an index column for which `column_text` gives no value gets an entry with its id and an empty string. The only thing that can fill that entry afterwards is `apply_key`, which runs when `pk_index_info` is given. A column that is not part of the primary key therefore stays empty, whatever its `ColumnInfo` says.

The cause is in `column_text`. It calls `search_in_non_null_ids`, and the comment there says that a null column and an absent one both come back as not found. Those are two different facts. A null column is one whose id the row lists with no value, so the writer stored NULL on purpose. An absent column has no id in the row at all, which is probably what a row looks like when it was written before the column existed. In that second case the value the database would show is the column's default, and `ColumnInfo` has a `default_val` field for it.

So I need to tell the two cases apart. `RowSlice` already offers `non_null_count`, `non_null_id`, `null_count` and `null_id`, so a small helper, `row_stores`, can scan both id lists. I compare the ids as `uint64_t`, because that is what the accessors return. A negative column id then becomes a huge number that no 1-byte or 4-byte row id can equal, so it counts as absent, which is correct.

The obvious shortcut is to decode the default right where `to_doc` adds the empty entry. That is wrong for primary-key columns. `apply_key` replaces only an entry whose text is empty, so a default placed there early would block the real value from the key. The defaults therefore need their own step after `apply_key`, and this step only handles what both the row and the key leave open.

Even at that point, empty text alone is not proof that a value is missing. A string primary key can be the empty string, and then `apply_key` writes an empty text that is the true value. However, `apply_key` makes sure that each key column it decodes has an entry in `doc.pk_column_values`. If `find_column` finds the id there, the column has a value and the default must not touch it. I note this dependency beside the `emplace_back` in `apply_key`, since someone could otherwise drop the entry for empty texts without seeing the effect.

There is one more primary-key case. When `pk_index_info` is absent, the key is not examined, and a column marked `pk_handle` that the row lacks keeps its empty text. Its value is in the key, not in its default, so indexing the default would be a false statement about the row. I skip `pk_handle` columns outright and leave their present result alone. A non-key column that the row stores as an empty string is also safe, because `row_stores` finds its id among the non-null ids.

For the decoding I want the same text form as for stored values, otherwise a search would match some rows and not others. `datum_text` already reads one datum, adjusts it to the column and renders it, so the default goes through it too. This assumes that `default_val` holds one encoded datum rather than display text. That is probably so, given that the field sits in the column description that row decoding uses, but it still has to be checked against whatever fills `index_info`.

Two forms of default need care. A nil datum means that the default is NULL, and `Datum::to_string` has no text for Null and returns an error. I check for `kNilFlag` as the first byte and return empty text instead. A `default_val` that is set but has no bytes is treated as no default, which also makes reading the first byte safe. Any other default that the codec refuses makes the record fail through `codec_error`, just as a bad key datum does. This can fail a record that imports with empty text today, but silently indexing an unreadable default as empty would hide the problem.

Take an index column with id 5, type LongLong, and a default of the nine bytes 03 80 00 00 00 00 00 00 2A, which is the int flag followed by 42 in the payload form with the flipped sign bit. For a row that lists only ids 1 and 2, the present code gives the entry (5, ""). With the new step the entry becomes (5, "42"). If the row lists 5 among its null ids, the entry is (5, "") both before and after.

Now take a primary-key column with id 1 whose key datum is 7, whose row does not store it, and whose default is 0. With `pk_index_info` given, the first step leaves (1, "") and `apply_key` turns it into (1, "7"). The default step sees non-empty text and moves on, so the result is still "7". Had the defaults been applied before the key, the entry would read "0", which is why the order matters.

The cost stays small. The step first checks for a default, then for non-empty text, and it scans the row's ids only when both checks let the column through. The default is decoded again for each record that needs it. Decoding it once per file would need state outside `to_doc`, and I do not think one datum justifies that. The signature stays the same, so the call in `file.cc` needs no change. The description of `to_doc` in `kvpair.h` promises empty text for an absent column, and that sentence should be brought up to date separately.

Tests should pin down an absent column with an int default, the same column stored as NULL, and a nil default. They should also cover a primary-key column with a default whose key value is an empty string, a `pk_handle` column without `pk_index_info`, and a truncated default that must return an error. A column without `default_val` should still give empty text when the row lacks it.

@@ -1,10 +1,11 @@
 /*
- * Decodes one stored record in two passes that share a single `RawDoc`. The first walks the index
+ * Decodes one stored record in three passes that share a single `RawDoc`. The first walks the index
  * columns and takes their texts from the row value, leaving an empty text where the row has none.
  * The second, run only with a primary-key index, walks the key's datums and fills those gaps, so
- * it has to come after the first. Both passes end in `datum_text`, which gives row values and key
- * datums the same type adjustment and text form. The first failure returns an error in place of
- * the partly filled document.
+ * it has to come after the first. The third gives the columns that the row does not mention their
+ * default; it comes last, because a value from the key wins over a default. All passes end in
+ * `datum_text`, which gives row values, key datums and defaults the same type adjustment and text
+ * form. The first failure returns an error in place of the partly filled document.
  */
 #include "vorn_import/kvpair.h"
 
@@ -49,7 +50,7 @@
 zq::Result<std::optional<std::string>> column_text(zq::EvalContext& ctx, const zq::RowSlice& row, std::string_view value,
                                     const ColumnInfo& col, std::vector<uint8_t>& scratch) {
   // The search covers non-null ids only, so a null column and an absent one both come back as not
-  // found.
+  // found. `row_stores` tells them apart where it matters.
   VORN_ASSIGN_OR_RETURN(auto found, row.search_in_non_null_ids(col.column_id.value_or(0)));
   if (!found) return std::optional<std::string>();
   const auto [start, end] = *found;
@@ -67,6 +68,20 @@
   zq::Bytes cursor(scratch);
   VORN_ASSIGN_OR_RETURN(std::string text, datum_text(ctx, cursor, col));
   return std::optional<std::string>(std::move(text));
+}
+
+// Whether `row` mentions column `id` at all, with a value or as null. A row written before the
+// column was added to the table does not.
+bool row_stores(const zq::RowSlice& row, int64_t id) {
+  // A negative id becomes a number too large for any id in a row, so it is never found.
+  const uint64_t wanted = static_cast<uint64_t>(id);
+  for (size_t i = 0; i < row.non_null_count(); ++i) {
+    if (row.non_null_id(i) == wanted) return true;
+  }
+  for (size_t i = 0; i < row.null_count(); ++i) {
+    if (row.null_id(i) == wanted) return true;
+  }
+  return false;
 }
 
 // The pointer leads into the vector, so it must not be used after an insertion. The search is
@@ -109,12 +124,43 @@
     if (!text.ok()) return codec_error(text.error());
     const int64_t id = col.column_id.value_or(0);
     // A value the row pass already added wins over the key's. The datum is decoded even then,
-    // because the next column starts where it ends.
+    // because the next column starts where it ends. Every key column has an entry after this, even
+    // one with empty text; `apply_defaults` relies on that.
     if (!find_column(doc.pk_column_values, id)) doc.pk_column_values.emplace_back(id, *text);
     // Empty text is the mark for "no value", so only such an entry takes the key's text.
     if (auto entry = find_column(doc.index_column_values, id); entry && (*entry)->second.empty()) {
       (*entry)->second = *text;
     }
+  }
+  return base::ok_status();
+}
+
+// The text of `col`'s default, one encoded datum; `default_val` must be set and not empty.
+zq::Result<std::string> default_text(zq::EvalContext& ctx, const ColumnInfo& col) {
+  zq::Bytes cursor = as_bytes(*col.default_val);
+  // A null datum has no text form, and null is shown as empty text here.
+  if (cursor.front() == zq::kNilFlag) return std::string();
+  return datum_text(ctx, cursor, col);
+}
+
+// Gives each index column that neither the row nor the key has a value for the text of its
+// default. `doc.index_column_values` holds one entry per index column, in the same order.
+base::Status apply_defaults(zq::EvalContext& ctx, const zq::RowSlice& row,
+                            const zedopb::protos::schema::IndexInfo& index_info, shard::writer::RawDoc& doc) {
+  for (size_t i = 0; i < index_info.columns.size(); ++i) {
+    const ColumnInfo& col = index_info.columns[i];
+    if (!col.default_val || col.default_val->empty()) continue;
+    std::string& text = doc.index_column_values[i].second;
+    if (!text.empty()) continue;
+    const int64_t id = col.column_id.value_or(0);
+    // A primary-key column missing from the row has its value in the key, and that value may be an
+    // empty string, so the default would be wrong for it.
+    if (col.pk_handle.value_or(false) || find_column(doc.pk_column_values, id)) continue;
+    // A stored null or empty string is the row's own value.
+    if (row_stores(row, id)) continue;
+    zq::Result<std::string> result = default_text(ctx, col);
+    if (!result.ok()) return codec_error(result.error());
+    text = std::move(result).value();
   }
   return base::ok_status();
 }
@@ -134,7 +180,8 @@
     if (!text.ok()) return codec_error(text.error());
     const int64_t id = col.column_id.value_or(0);
     if (!*text) {
-      // Null or not stored: no primary-key value either, so the key can give one.
+      // Null or not stored: no primary-key value either, so the key can give one. A column that is
+      // not stored may still get its default below.
       doc.index_column_values.emplace_back(id, std::string());
       continue;
     }
@@ -143,6 +190,7 @@
     doc.index_column_values.emplace_back(id, std::move(**text));
   }
   if (pk_index_info) VORN_RETURN_IF_ERROR(apply_key(ctx, key, *pk_index_info, doc));
+  VORN_RETURN_IF_ERROR(apply_defaults(ctx, *row, index_info, doc));
   doc.handle = key;
   doc.version = doc_version;
   doc.op_type = shard::writer::OperationType::kInsert;
